Several drawing helpers that the sketches share have no test. The curved arrow for a moment, the horizontal dimension line without its label, the vertical dimension line with its label on the left and the choice of the tension side from the sign of the moment could all break unnoticed. A moment arrow turning the wrong way, or anchors in tension shown on the wrong side, would mislead the reader of a sketch. Please cover these helpers with tests that hold them to their documented behaviour, without tying the tests to undocumented drawing details. The program itself must not change.

The comment at the top of the file promises checks of number texts, the arrow, the dimension lines and the column section. Pomagala.h declares more than that: ZakrivljenaStrelica, KotaXBezOznake, the lijevo argument of KotaY and StranaVlaka. These carry the direction information of a sketch, namely which way a moment turns and which side is in tension. An error there gives a drawing that looks tidy and says the opposite of the calculation.

The existing KotaY check shows the gap well. It calls KotaY(p, "bp = 300", 130, 670, 1028) and leaves lijevo at its default, so it expects the label at x = 1038. If the left variant ignored its argument and also wrote at 1038, this check would still pass. The same holds for the moment arrow: the Strelica cases compare a straight shaft and two barbs, and they say nothing about an arc.

I want the expectations to come from the comments in Pomagala.h, because those comments are the contract. That matters most for ZakrivljenaStrelica. Its contract gives a circular arc of radius r about (xc, yc), 270 degrees open at the bottom, with the head at the end, clockwise when udesno. It gives neither the number of segments nor the pen width nor the order of the calls.

The obvious approach is the one used for the straight arrow, a literal list of expected lines passed to UsporediRedove. For the arc I reject it. Such a list would have to fix the number of segments, so a smoother arc would fail the test although the arrow still means the same. It would also turn present output into an expectation without any documented reason.

Instead I classify each recorded line by geometry. If both of its ends lie at distance r from the centre, the line is a piece of the arc. Otherwise it belongs to the head, and one of its ends must still lie on the circle. NaKruznici makes that decision with a tolerance of 1e-5, which is enough because the recorder writes at most six decimals and the rounding error of a point stays below one millionth of a unit.

For the arc pieces I add up the signed angle between the two ends as seen from the centre, using atan2 of the cross and dot products. The absolute value of the sum must be 1.5π, about 4.712 radians. I take the absolute value because the contract does not say whether the pieces are written from tail to head. The sense of rotation has to be proved by the head, not by the order of the calls.

The position of the head follows from the contract. A gap of 90 degrees centred at the bottom puts both ends of the arc 45 degrees below the centre. With centre (300, 200) and radius 100, the offset is about 70.71 in each direction. A clockwise arrow therefore ends at about (370.71, 270.71), and an anticlockwise one at about (229.29, 270.71). If udesno were inverted, the head would appear about 141 units away from the expected point and the test would fail.

Two further conditions complete the arc. No point of it may lie lower than its ends, which is what open at the bottom means on a surface with Y downward. The free end of each head line must also be higher than the head, because the arc comes down into its end on either side and the barbs trail behind. I require at least two head lines rather than exactly two, since a short shaft drawn along the tangent would be legitimate too.

The radius needs some care. A barb that points inward could end on the circle by accident and be counted as a piece of the arc. With the barbs that Pomagala.h describes for Strelica, 16 units long and 0.4 rad off the shaft, that would happen at a radius of about 20.5. A radius of 100 is far from that, and the unequal centre coordinates expose an exchange of xc and yc.

KotaXBezOznake is documented as the same line without its label, so here a literal list is the right tool. I use the coordinates 182, 938 and 60 and expect the two ticks and the line, three calls in all. UsporediRedove asserts the sizes first, so a stray Tekst call would fail the check even if the three lines were right.

For the left-hand KotaY the documented facts are that the label ends 10 units left of the line and that its top is 10 units above the middle. With the line at 1028 from 130 to 670, the label's cell must end at 1018 and begin at y = 390. I compute the cell with OkvirTeksta from the recorded call, and I pass on its centrirano flag. The test thus accepts either anchoring of the text and needs no hard-coded text width. A label left at 1038 would have a cell ending to the right of 1038, not at 1018.

I run that check with two labels of different lengths, one of them with a letter outside ASCII. A fixed offset that happens to suit one label would miss the other, and counting bytes as characters would move the second one. The ticks and the line are compared separately, because moving the label to the left must not move them.

StranaVlaka is small, but its boundary matters. The contract puts MEd >= 0 on the left, so zero has to give -1 together with the positive moments, while -0.001 already gives 1. Values on both sides of zero pin the comparison down, and 85 and -85 show the ordinary cases. Every sketch is meant to use this same choice, so one table protects all of them.

The new tests need <cmath> for the geometry, Okvir.h for the label's cell and Ulaz.h for TUlaz. Other headers probably bring these in already, but the file should include what it uses. OkvirTeksta belongs to the same drawing unit as the helpers, so it is probably linked into this test already, which still has to be checked in the build. The opening comment of the file also has to name the wider scope, otherwise it would describe only part of the tests.

@@ -1,15 +1,19 @@
-// The drawing helpers shared by the sketches: number texts, the arrow, the dimension lines and
-// the column section, checked through the recording surface.
+// The drawing helpers shared by the sketches: number texts, the straight and the curved arrow, the
+// dimension lines with their label on either side or without it, the column section and the side
+// in tension. What they draw is checked through the recording surface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "Okvir.h"
 #include "Platno.h"
 #include "Pomagala.h"
+#include "Ulaz.h"
 #include "ZapisSkice.h"
 
 namespace {
@@ -140,6 +144,57 @@
   }
 }
 
+// The points of a curved arrow are recorded to six decimals, hence the tolerance.
+constexpr double TolerancijaLuka = 1e-5;
+
+bool NaKruznici(double dx, double dy, double r) {
+  return std::fabs(std::hypot(dx, dy) - r) <= TolerancijaLuka;
+}
+
+// The arc sweeps 270 degrees and is open at the bottom, so both its ends lie 45 degrees below the
+// centre. Clockwise the head is at the lower right end, anticlockwise at the lower left one. A line
+// with both ends on the circle is a piece of the arc and any other belongs to the head, so the
+// number of pieces and their order do not matter.
+TEST(ZakrivljenaStrelica, LukOd270StupnjevaSGlavomNaKraju) {
+  const double xc = 300, yc = 200, r = 100;
+  const double pomak = r * std::sqrt(0.5);
+  struct {
+    bool udesno;
+    double xGlave;  // from the centre
+  } slucajevi[] = {{true, pomak}, {false, -pomak}};
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.udesno);
+    double kut = 0;
+    int crteGlave = 0;
+    for (const std::string& red : Nacrtano([&](TPlatno& p) {
+           ZakrivljenaStrelica(p, bPlava, xc, yc, r, s.udesno);
+         })) {
+      SCOPED_TRACE(red);
+      TPozivZapisa poziv = RastaviPoziv(red);
+      ASSERT_EQ(poziv.Vrsta, "Linija");
+      ASSERT_EQ(poziv.Brojevi.size(), 4u);
+      EXPECT_EQ(poziv.Kljucevi["boja"], "4");
+      const double ax = poziv.Brojevi[0] - xc, ay = poziv.Brojevi[1] - yc;
+      const double bx = poziv.Brojevi[2] - xc, by = poziv.Brojevi[3] - yc;
+      const bool aNaLuku = NaKruznici(ax, ay, r), bNaLuku = NaKruznici(bx, by, r);
+      if (aNaLuku && bNaLuku) {
+        kut += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_LE(ay, pomak + TolerancijaLuka);
+        EXPECT_LE(by, pomak + TolerancijaLuka);
+        continue;
+      }
+      ASSERT_TRUE(aNaLuku || bNaLuku);
+      EXPECT_NEAR(aNaLuku ? ax : bx, s.xGlave, TolerancijaLuka);
+      EXPECT_NEAR(aNaLuku ? ay : by, pomak, TolerancijaLuka);
+      // The arc comes down into either end, so the barbs trail above the head.
+      EXPECT_LT(aNaLuku ? by : ay, pomak);
+      ++crteGlave;
+    }
+    EXPECT_NEAR(std::fabs(kut), 1.5 * std::acos(-1.0), 1e-3);
+    EXPECT_GE(crteGlave, 2);
+  }
+}
+
 // KotaX draws two 12-long ticks centred on y = 60, then the line between them. The label is
 // centred at (182 + 938) / 2 = 560, 34 above the line.
 TEST(Kote, CrticeLinijaIOznaka) {
@@ -157,6 +212,38 @@
                  Nacrtano([](TPlatno& p) { KotaY(p, "bp = 300", 130, 670, 1028); }), 1e-9);
 }
 
+// The ticks and the line of KotaX, and no text.
+TEST(Kote, BezOznakeSamoCrticeILinija) {
+  UsporediRedove({"Linija boja=0 debljina=1 182 54 182 66 crtkano=0",
+                  "Linija boja=0 debljina=1 938 54 938 66 crtkano=0",
+                  "Linija boja=0 debljina=1 182 60 938 60 crtkano=0"},
+                 Nacrtano([](TPlatno& p) { KotaXBezOznake(p, 182, 938, 60); }), 1e-9);
+}
+
+// On the left the label's cell ends 10 before the line (1018) whatever the length of the text, and
+// its top stays 10 above the midpoint. The ticks and the line do not move.
+TEST(Kote, OznakaLijevoZavrsavaPrijeLinije) {
+  for (const char* oznaka : {"bp = 300", "širina = 1400"}) {
+    SCOPED_TRACE(oznaka);
+    std::vector<std::string> redovi =
+        Nacrtano([&](TPlatno& p) { KotaY(p, oznaka, 130, 670, 1028, true); });
+    ASSERT_EQ(redovi.size(), 4u);
+    TPozivZapisa tekst = RastaviPoziv(redovi.back());
+    redovi.pop_back();
+    UsporediRedove({"Linija boja=0 debljina=1 1022 130 1034 130 crtkano=0",
+                    "Linija boja=0 debljina=1 1022 670 1034 670 crtkano=0",
+                    "Linija boja=0 debljina=1 1028 130 1028 670 crtkano=0"},
+                   redovi, 1e-9);
+    ASSERT_EQ(tekst.Vrsta, "Tekst");
+    ASSERT_EQ(tekst.Brojevi.size(), 2u);
+    EXPECT_EQ(tekst.Tekst, oznaka);
+    const TOkvir o = OkvirTeksta(oznaka, tekst.Brojevi[0], tekst.Brojevi[1],
+                                 tekst.Kljucevi["centrirano"] == "1");
+    EXPECT_NEAR(o.X2, 1018, 1e-5);
+    EXPECT_NEAR(o.Y1, 390, 1e-5);
+  }
+}
+
 // At scale 1.8 about (560, 400), the depth 200 runs along x from 380 to 740. Each flange is 15 ×
 // 1.8 = 27 thick and 360 high (220 to 580). The web, 9 × 1.8 = 16.2 thick, lies centred on y =
 // 400.
@@ -168,6 +255,21 @@
       Nacrtano([&](TPlatno& p) { NacrtajProfil(p, heb200, 560, 400, 1.8); }), 1e-9);
 }
 
+// A clockwise moment lifts the left side (-1), an anticlockwise one the right side (+1). Zero
+// counts as clockwise.
+TEST(StranaVlaka, PredznakMomentaBiraStranu) {
+  struct {
+    double MEd;
+    double strana;
+  } redovi[] = {{85, -1}, {0.001, -1}, {0, -1}, {-0.001, 1}, {-85, 1}};
+  for (const auto& r : redovi) {
+    SCOPED_TRACE(r.MEd);
+    TUlaz U;
+    U.MEd = r.MEd;
+    EXPECT_EQ(StranaVlaka(U), r.strana);
+  }
+}
+
 // Indices 0 to 10 come from the table. Every index from 11 up to 255 gives the mid grey of index
 // 6.
 TEST(BojaRGB, TablicaISivaIznad10) {
